The sequence tests only ever play at 64 frames a second, so one step never covers more than a sixty-fourth of a second of a timeline. A slow frame can cross several tweens, callbacks or loop ends at once, and nothing checks that. Please cover long steps for chained tweens, callback order, a paused sequence, restart, endless and yoyo loops, a callback that kills its own sequence, a dead owner, a dead target, and a delay on scaled and unscaled time. The existing checks must stay as they are.

The fixture has one way to let time pass. Frames raises `frame` and calls rt.Step once per iteration, with a default of kDt, which is 1/64 s. The opening comment states the consequence: a time of 0.25 s falls on the 16th frame. That is good for pinning the exact frame of an event, but it also means that the player only ever moves its cursor by a tiny amount, and that entries placed apart on the timeline are crossed in separate steps.

A real game hitches. After a slow frame, a sequence may have to finish one tween, start the next, run a few callbacks and pass a loop end, all in one advance. SequencePlayer says that it crosses entries in time order, reversed on the way back of a yoyo, and that it goes across as many loop ends as needed. Those promises only matter when one step covers more than one entry, so they deserve checks of their own.

Two chained moves show the difference. The first goes to x = 4 in 0.25 s and the second to (4, 8, 0) in another 0.25 s, both linear. With Frames(24) the first move ends on the 16th step, and the second starts from a position that is already settled. With a single step of 0.375 s the second move has to read its start after the first has written its end, inside the same advance. The right answer is (4, 4, 0) in both cases. A player that read the start too early would give x = 2 in the long step and still pass at 64 frames a second.

Frames already takes a dt, so calling it with a count of 1 and a long delta is the obvious alternative. I prefer not to, because Step runs the whole frame, including fixed physics steps, and whether it limits a very long delta would still have to be checked. Tweens::Advance is public and takes the scaled and unscaled deltas directly. A small fixture helper, Jump, can therefore hand the tween system exactly the time I mean and nothing else.

Jump raises `frame` before advancing, as Frames does, so Mark keeps working and everything that happens within one long step carries the same number. It multiplies the scaled delta by Time::timeScale(), so that a test can still set the time scale and expect the two clocks to part. Its comment has to say that deferred destruction does not run. For that reason the tests about dead owners and targets use rt.DestroyImmediate, which is meant for use outside the frame.

Callback order needs some care in what I expect. When a callback lies in the middle of a tween and one step crosses both the callback and the end of that tween, I cannot derive from the interfaces which of the two reports first. I therefore assert order only among callbacks at different times, and between a tween and a callback placed at its end. Inserting the callbacks out of time order makes the check worthwhile, and a step of 0.4375 s that stops short of the one at 0.5 s shows that nothing fires early.

For restart loops I use an interval of 0.125 s and two moves, which makes a loop 0.625 s long. A step of 0.8125 s ends the first loop and goes 0.1875 s into the second, a quarter of the way through the first move, so x has to be 0.25. If the rewind were skipped or partial within the step, x would be something else. The log should read tick, step, tick, all on frame 1. A further 0.4375 s reaches 1.25 s in total and adds step and done.

An endless loop is the case where one step may cover many passes. With a pass of 0.25 s, a step of 0.9375 s crosses three loop ends and stops three quarters of the way into the fourth pass. A callback at 0.125 s then runs four times and OnStepComplete three times. I stop between boundaries on purpose, so the counts do not depend on how a loop end that is hit exactly gets reported.

The yoyo needs two callbacks, because a single one cannot show that the way back runs in reverse. With callbacks at 0.125 s and 0.375 s and a pass of 0.5 s, a step of 0.6875 s turns round and comes back to 0.3125 s. That is a quarter into the second move from 1 to 3, so x is 1.5, and the log is early, late, late. The next 0.3125 s brings x back to 0 and adds early and done.

A callback that ends its own sequence is where a long step could do the most damage, since the loop that called it still has entries ahead of it. The test kills the sequence at 0.25 s inside a step of 1 s. The tween before that point must have reached its end. The later callback must not run, the later tween must not write, and OnComplete must stay silent, while OnKill fires once. I leave out killing with completion from inside a callback, because it raises questions of re-entry that belong in a test of their own.

A dead owner must silence the sequence even when the next step would cover all that is left of it. A dead target must take out only its own tween. In the target case the survivor reaches 5 and the appended callback still comes, in that order, within the same long step. Both tests first play a short stretch, so the sequence has already started when the object is destroyed.

The delay has a similar trap, because a long step may cover the delay and part of the timeline, and the remainder has to be played and not thrown away. With a delay of 0.25 s and a tween of 0.5 s, a step of 0.375 s leaves 0.125 s to play, which is a quarter of the tween. Setting the time scale to 0.5 lets one test cover both clocks: the scaled sequence has spent only 0.1875 s by then and must still be at 0. After a second step of the same size it stands at a quarter, while the unscaled one has arrived at 1.

The pause test needs only a small addition. After the 16 paused frames leave `v` at 5, one step of 0.5 s before Play should leave it there too. The remaining time then still has to be played by the frames after Play, so the checks that follow can stay as they are.

All the times are binary fractions of a second, in keeping with the rest of the fixture, so no expectation depends on rounding. I compare calculated in-between values of a single float with EXPECT_FLOAT_EQ, and whole positions and end values with EXPECT_EQ where they are exact. The opening comment should mention the long step as well, since its account of timing now holds only for Frames. Only public calls of the tween system and the runtime are involved, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Plays tween sequences on a real runtime and checks on which frame each thing happens. Frames
  * raises the counter and steps the runtime, and Mark makes callbacks that write a label with that
  * counter into a log, so one list shows order and timing together. At 64 frames a second, a time
- * of 0.25 s falls on the 16th frame after creation. The tests go from building a timeline through
- * loops and kills to owners and targets that die midway.
+ * of 0.25 s falls on the 16th frame after creation. Jump plays a longer stretch as one frame, so
+ * that a single step crosses several entries or loop ends. The tests go from building a timeline
+ * through loops and kills to owners and targets that die midway.
  */
 #include <string>
 #include <utility>
@@ -39,6 +40,12 @@
             rt.Step(dt);
         }
     }
+    // Plays `seconds` as a single long frame, as after a hitch. Only the tweens advance: physics,
+    // routines and deferred destruction do not run.
+    void Jump(float seconds) {
+        ++frame;
+        Tweens::Current().Advance(seconds * Time::timeScale(), seconds);
+    }
     // Records "label@frame".
     std::function<void()> Mark(std::string label) {
         // The frame is read when the callback runs, not when it is made. The closure points back
@@ -72,6 +79,25 @@
     EXPECT_EQ(t.Position(), glm::vec3(4, 8, 0));
     EXPECT_EQ(completed, 1);
     Frames(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(SequenceTest, ALongStepStartsEachTweenWhereTheLastOneEnded) {
+    Transform& t = Make()->transform();
+    int completed = 0;
+    Tweens::Sequence()
+        .Append(Tweens::Move(t, {4, 0, 0}, 0.25f).SetEase(Ease::Linear))
+        .Append(Tweens::Move(t, {4, 8, 0}, 0.25f).SetEase(Ease::Linear))
+        .OnComplete([&] { ++completed; });
+    // All of the first move and half of the second. The second has to start from x = 4, which the
+    // first reaches only within this same step; starting from 0 would leave x at 2.
+    Jump(0.375f);
+    EXPECT_EQ(t.Position(), glm::vec3(4, 4, 0));
+    EXPECT_EQ(completed, 0);
+    // Far past the end, which must neither overshoot nor complete twice.
+    Jump(2);
+    EXPECT_EQ(t.Position(), glm::vec3(4, 8, 0));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::Count(), 0);
 }
@@ -98,6 +124,26 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(SequenceTest, ALongStepRunsTheCallbacksItCrossesInTimeOrder) {
+    float v = 0, seen = -1;
+    // The inserted callbacks are added latest first, so insertion order would show in the log.
+    Tweens::Sequence()
+        .Append(Tweens::Value(0, 1, 0.25f, [&](float x) { v = x; }))
+        .AppendCallback([&] { seen = v; })
+        .AppendInterval(0.25f)
+        .AppendCallback(Mark("last"))  // 0.5
+        .InsertCallback(0.375f, Mark("third"))
+        .InsertCallback(0.125f, Mark("second"))
+        .InsertCallback(0, Mark("first"))
+        .OnComplete(Mark("done"));
+    Jump(0.4375f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@1", "third@1"}));
+    // The callback after the tween finds it finished, although both fall into one step.
+    EXPECT_EQ(seen, 1);
+    Jump(0.0625f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1", "second@1", "third@1", "last@2", "done@2"}));
+}
+
 TEST_F(SequenceTest, TweensInsideAreDrivenOnlyByTheSequence) {
     float v = 0;
     Tween inner = Tweens::Value(0, 10, 1, [&](float x) { v = x; }).SetEase(Ease::Linear);
@@ -111,6 +157,9 @@
     // The inner tween reports the state of the sequence that drives it, not its own earlier Pause.
     EXPECT_FALSE(inner.IsPlaying());
     Frames(16);
+    EXPECT_FLOAT_EQ(v, 5);
+    // Nor does one long step count while paused, though it would cover all that is left.
+    Jump(0.5f);
     EXPECT_FLOAT_EQ(v, 5);
     seq.Play();
     // The 16 paused frames added nothing, so the remaining half second starts from 5 and ends at
@@ -153,6 +202,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick@8", "tick@48"}));
 }
 
+TEST_F(SequenceTest, ALongStepAcrossALoopEndRewindsAndCarriesOn) {
+    Transform& t = Make()->transform();
+    Tweens::Sequence()
+        .AppendInterval(0.125f)
+        .Append(Tweens::MoveX(t, 1, 0.25f).SetEase(Ease::Linear))
+        .Append(Tweens::MoveX(t, 3, 0.25f).SetEase(Ease::Linear))
+        .InsertCallback(0.125f, Mark("tick"))
+        .SetLoops(2)
+        .OnStepComplete(Mark("step"))
+        .OnComplete(Mark("done"));
+    // One loop of 0.625 s and 0.1875 s of the next: the interval and a quarter of the first move,
+    // which must run from 0 again.
+    Jump(0.8125f);
+    EXPECT_FLOAT_EQ(t.Position().x, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@1", "step@1", "tick@1"}));
+    Jump(0.4375f);
+    EXPECT_EQ(t.Position().x, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@1", "step@1", "tick@1", "step@2", "done@2"}));
+}
+
+TEST_F(SequenceTest, ALongStepPlaysEveryPassOfAnEndlessLoop) {
+    float v = 0;
+    int ticks = 0, steps = 0;
+    Sequence seq = Tweens::Sequence()
+                       .Append(Tweens::Value(0, 1, 0.25f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+                       .InsertCallback(0.125f, [&] { ++ticks; })
+                       .SetLoops(-1)
+                       .OnStepComplete([&] { ++steps; });
+    // Three whole passes and three quarters of the fourth, past its callback.
+    Jump(0.9375f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Kill();
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwardsCallbacksIncluded) {
     auto* g = Make();
     Transform& t = g->transform();
@@ -175,6 +262,25 @@
     // The callback sits 8 frames from the start, so it fires on frame 8 going out and on 32 + 24 =
     // 56 coming back.
     EXPECT_EQ(log, (std::vector<std::string>{"tick@8", "tick@56", "done@64"}));
+}
+
+TEST_F(SequenceTest, ALongStepAcrossTheTurnOfAYoyoRunsTheCallbacksBothWays) {
+    Transform& t = Make()->transform();
+    Tweens::Sequence()
+        .Append(Tweens::MoveX(t, 1, 0.25f).SetEase(Ease::Linear))
+        .Append(Tweens::MoveX(t, 3, 0.25f).SetEase(Ease::Linear))
+        .InsertCallback(0.125f, Mark("early"))
+        .InsertCallback(0.375f, Mark("late"))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Mark("done"));
+    // Out to the turn at 0.5 s and 0.1875 s back, to timeline position 0.3125: a quarter into the
+    // second move, 1 + 2 / 4 = 1.5. Only the late callback has been passed again.
+    Jump(0.6875f);
+    EXPECT_FLOAT_EQ(t.Position().x, 1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@1", "late@1", "late@1"}));
+    Jump(0.3125f);
+    EXPECT_EQ(t.Position().x, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@1", "late@1", "late@1", "early@2", "done@2"}));
 }
 
 TEST_F(SequenceTest, KillingASequenceCompletesEverythingLeftOrFreezesIt) {
@@ -220,6 +326,28 @@
     }
 }
 
+TEST_F(SequenceTest, ACallbackThatKillsItsSequenceStopsTheStepItRunsIn) {
+    float a = 0, b = 0;
+    Sequence seq;
+    seq = Tweens::Sequence()
+              .Append(Tweens::Value(0, 1, 0.25f, [&](float x) { a = x; }))
+              .AppendCallback([&] { seq.Kill(); })
+              .AppendInterval(0.125f)
+              .AppendCallback(Mark("later callback"))
+              .Append(Tweens::Value(0, 1, 0.25f, [&](float x) { b = x; }))
+              .OnComplete(Mark("done"))
+              .OnKill(Mark("killed"));
+    // The step would cover the whole timeline, but the kill at 0.25 s cuts it short there.
+    Jump(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Tweens::Count(), 0);
+    Jump(1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"killed@1"}));
+}
+
 TEST_F(SequenceTest, ADeadOwnerEndsTheSequenceSilently) {
     auto* holder = Make("Owner")->AddComponent<Holder>();
     float v = 0;
@@ -234,6 +362,24 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(v, before);
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(SequenceTest, ALongStepAfterTheOwnerDiedPlaysNothing) {
+    auto* owner = Make("Owner");
+    float v = 0;
+    Tweens::Sequence(owner)
+        .Append(Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; }))
+        .InsertCallback(0.25f, Mark("callback"))
+        .OnComplete(Mark("done"))
+        .OnKill(Mark("killed"));
+    Jump(0.125f);
+    const float before = v;
+    rt.DestroyImmediate(owner);
+    // Long enough for everything that was left.
+    Jump(1);
+    EXPECT_EQ(v, before);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
@@ -250,6 +396,20 @@
     Destroy(doomed);
     Frames(20);
     EXPECT_EQ(log, (std::vector<std::string>{"survivor done@16", "after@16"}));
+    EXPECT_EQ(survivor->transform().Position().x, 5);
+}
+
+TEST_F(SequenceTest, ALongStepPassesOverATweenWhoseTargetDied) {
+    auto* doomed = Make("Doomed");
+    auto* survivor = Make("Survivor");
+    Tweens::Sequence()
+        .Append(Tweens::MoveX(doomed->transform(), 5, 0.25f).OnComplete(Mark("doomed done")))
+        .Join(Tweens::MoveX(survivor->transform(), 5, 0.25f).OnComplete(Mark("survivor done")))
+        .AppendCallback(Mark("after"));
+    Jump(0.0625f);
+    rt.DestroyImmediate(doomed);
+    Jump(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"survivor done@2", "after@2"}));
     EXPECT_EQ(survivor->transform().Position().x, 5);
 }
 
@@ -281,6 +441,30 @@
     EXPECT_TRUE(log.empty());
     Frames(30);
     EXPECT_EQ(log, (std::vector<std::string>{"unscaled@16"}));
+}
+
+TEST_F(SequenceTest, ALongStepSpendsTheDelayAndPlaysTheRest) {
+    Time::SetTimeScale(0.5f);
+    float unscaled = 0, scaled = 0;
+    Tweens::Sequence()
+        .SetDelay(0.25f)
+        .SetUpdate(true)
+        .Append(Tweens::Value(0, 1, 0.5f, [&](float x) { unscaled = x; }).SetEase(Ease::Linear))
+        .InsertCallback(0, Mark("unscaled"));
+    Tweens::Sequence()
+        .SetDelay(0.25f)
+        .Append(Tweens::Value(0, 1, 0.5f, [&](float x) { scaled = x; }).SetEase(Ease::Linear))
+        .InsertCallback(0, Mark("scaled"));
+    // Unscaled, 0.125 s are left after the delay, a quarter of the tween. Scaled, only 0.1875 s
+    // have passed and the delay still holds.
+    Jump(0.375f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled@1"}));
+    Jump(0.375f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled@1", "scaled@2"}));
 }
 
 TEST_F(SequenceTest, OnlyAFreshSequenceAndFreshTweensCanBeBuiltUp) {
